The tests for the TCP counter readings leave several documented behaviours unguarded. A reading added to the header's list goes untested unnoticed. Single readings are checked with every counter present or with none of them, never with just one gone, and only small values are used. No case reads an object again after its map is replaced, although nothing is supposed to be cached.

Please cover these cases, check the concrete exception for every reading and sum, and extend the sums and the connection state to both ends of the 64-bit range. Existing checks must stay.

The present tests work from two hand-written tables, `kReadings` and `kSums`, and a helper `Outcome` that turns a reading into text. I trust the approach, because one loop covers many getters. The weakness is in the maps the loops are given, and in the fact that nothing compares the table with the class it is meant to describe.

I start with completeness. The header `api/tcp/TCPCounterValues.h` generates its getters from the list macro `KESTRIX_TCP_COUNTER_READINGS`, and its comment says that a new counter means a new row there. If someone adds such a row and forgets `kReadings`, `EveryReadingReadsItsOwnCounter` still passes, because it only walks the table. The new getter is then untested without any sign of it.

The same macro can build the expected table inside a test. Each row becomes the reading's name mapped to its id and counter name, for example `RxSegmentCountTotalGet` to `130 RxSegments`. `ConnectionStateGet` is not a row of that list, so I write it in by hand. I compare two maps keyed by name instead of two sequences, because the order of the rows is not a promise worth testing. A map hides a duplicate, so I also compare the sizes.

I could instead generate `kReadings` itself from the macro, and I decide against it. The ids and names in the table are typed independently of the header, and that independence is what lets the table catch a wrong row. Generating both sides from one source would make the check agree with itself.

Next is what a reading depends on. `EveryReadingReadsItsOwnCounter` fills every counter with `id * 3 + 1`, and `AMissingCounterIsUnavailableByName` uses a map that holds only the unknown id 999. Neither shows that the absence of one counter affects just the reading that needs it. A getter that also insisted on a second counter would pass both tests.

So I take the full map, erase one counter, and run all the readings, once per counter. With `RxSegments` erased, `RxSegmentCountTotalGet` must give "DomainError: The counter RxSegments is unavailable", while the reading of id 140 must still give 421. This is quadratic in the number of readings, but each step is a copy of a small map and a lookup, so the cost should not matter. The full map and its value formula are now needed in several tests, so they become the helpers `FullMap` and `Sample`.

The values are a separate gap. The formula gives small numbers such as 391 for id 130. A getter that squeezed its counter through a 32-bit integer would still return 391. With the int64 maximum in the map, that getter would typically return -1, and the new expectation of 9223372036854775807 fails. I use 0, -1 and both ends of the range. The 0 matters for another reason: a counter that is present with value 0 must read as 0 and not be taken for a missing one.

`ConnectionStateGet` has to be skipped in that loop, because its contract is the low 32 bits. Its own test already has cases such as 2^31 reading as `INT32_MIN`. I add the two ends there: the int64 maximum has all its low 32 bits set and reads as -1, and the minimum has none of them set and reads as 0.

The header also says that nothing is cached. The present `Outcome` constructs a new `Counters` for each call, so it can never notice a value kept from an earlier reading. If a getter remembered its first result, every existing case would still pass. The helper class therefore needs a way to swap its map, and `Outcome` needs a form that accepts an existing object. I keep the map form as a thin overload, so the other tests read as before. The constructor of `Counters` is explicit, so a map argument cannot be confused with a `Counters` one.

The replacement test keeps one object throughout. For each reading the object starts empty and must report the counter as unavailable, then it holds 5, then 8, and then it is empty again. Ending on the empty map matters as much as the change from 5 to 8, because a remembered value would otherwise hide a counter that has gone. One sum goes through the same steps: 40 with 1000 gives 1040, 40 with 2000 gives 2040, and 40 alone names `RxPayloadBytes`.

For the error itself, the concrete type `CounterUnavailable`, its code and its info are checked for `RxByteCountPayloadGet` alone. `Outcome` only sees the public name and the message, so another getter raising a different `DomainError` with the same text would not be noticed. I run those checks over both tables, and `RxByteCountPayloadGet` stays among them through its table entry. Inside a loop `FAIL()` would leave the test at the first getter that raises nothing, so I use `ADD_FAILURE()` together with a trace of the reading's name, which lets the remaining readings report too.

The sums already have a case in which the int64 maximum plus 1 reads as the minimum, but only for received bytes and only at the upper end. The header says that the byte totals wrap, so I add the minimum plus -1, which reads as the maximum, and the upper end for sent bytes. The comment on the retransmission total does not mention wrapping, so I leave that alone and give it the maximum plus the minimum, which is -1 and stays within range.

A last sums case uses the full map. The received total must be 481 + 511 = 992, the sent total 541 + 571 = 1112, and the retransmissions 871 + 901 = 1772. Every other counter is present with its own value, so a sum that took a wrong neighbour would give another number. The comment above the cases calls the wrapping case the last one, and that stops being true, so I reword it.

No production code changes, and what each existing case expects stays as it is. Two things deserve a look when this is built. `Map` has to offer `erase` by key, which it probably does, since it behaves like a `std::map` everywhere here. The list macro also has to remain defined after the header is included, and the header undefines only the helper that expands a single row. I include `<map>` for the comparison and `<utility>` for `std::move`, which the helper class already uses and now uses once more.

@@ -1,13 +1,16 @@
-// The readings of a TCP session's counter map: each reading's counter,
-// the whole error for a missing one, the sums, the connection state, and
-// the map as it arrives on the wire.
+// The readings of a TCP session's counter map: that the header's readings
+// are all tested, each reading's counter and no other, the whole error for
+// a missing one, a map replaced between readings, the sums, the connection
+// state, and the map as it arrives on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -19,11 +22,14 @@
 using Map = API::Detail::TCPCounterValues::CounterMap;
 using Id = API::Detail::TCPCounterValues::CounterId;
 
-// A concrete TCPCounterValues whose only job is to hand over a fixed map through CountersRef, so
-// each reading is tested against exactly the counters given.
+// A concrete TCPCounterValues whose only job is to hand over the map it was last given through
+// CountersRef, so each reading is tested against exactly those counters.
 class Counters : public API::Detail::TCPCounterValues {
 public:
     explicit Counters(Map counters) : counters_(std::move(counters)) {}
+
+    // Swaps the map under a living object, as a refreshed result would.
+    void Replace(Map counters) { counters_ = std::move(counters); }
 
 protected:
     // The readings under test reach the map through this override; the returned reference is valid
@@ -103,27 +109,81 @@
 
 #undef READING
 
-// The value read, or "<public name>: <message>" of the error raised.
-std::string Outcome(const Reading& reading, const Map& map) {
+// The value FullMap gives a counter: distinct for each id, so a reading that took a neighbouring
+// counter would show.
+std::int64_t Sample(std::int32_t id) { return std::int64_t{id} * 3 + 1; }
+
+// A map with every counter of kReadings, and with id 999, which belongs to none of them.
+Map FullMap() {
+    Map map{{static_cast<Id>(999), -1}};
+    for (const Reading& r : kReadings) map[static_cast<Id>(r.id)] = Sample(r.id);
+    return map;
+}
+
+// The value read from `counters`, or "<public name>: <message>" of the error raised.
+std::string Outcome(const Reading& reading, const Counters& counters) {
     try {
-        // Each call builds a temporary Counters from a copy of the map, so no reading sees state
-        // left by another.
-        return std::to_string(reading.read(Counters(map)));
+        return std::to_string(reading.read(counters));
     } catch (const API::Exception& e) {
         return e.GetPublicName() + ": " + e.getMessage();
     }
 }
+
+// The same for a temporary Counters built from a copy of `map`, so no reading sees state left by
+// another.
+std::string Outcome(const Reading& reading, const Map& map) { return Outcome(reading, Counters(map)); }
 
 // The message expected for a missing counter; Unavailable("RxtFast") gives "DomainError: The
 // counter RxtFast is unavailable".
 std::string Unavailable(const std::string& counter) { return "DomainError: The counter " + counter + " is unavailable"; }
 
+TEST(TCPCounterValues, TheTableHoldsEveryReadingOfTheHeader) {
+    // The header's own list gives "<id> <counter>" by reading, so a row added there and forgotten in
+    // kReadings fails here. ConnectionStateGet is not a row of that list.
+#define HEADER_ROW(Name, Counter) {#Name, std::to_string(static_cast<std::int32_t>(Id::Counter)) + " " #Counter},
+    const std::map<std::string, std::string> expected = {{"ConnectionStateGet", "410 ConnectionState"},
+                                                         KESTRIX_TCP_COUNTER_READINGS(HEADER_ROW)};
+#undef HEADER_ROW
+    std::map<std::string, std::string> table;
+    for (const Reading& r : kReadings) table[r.name] = std::to_string(r.id) + " " + r.counter;
+    EXPECT_EQ(table, expected);
+    // A reading listed twice would be lost in the map above.
+    EXPECT_EQ(kReadings.size(), expected.size());
+}
+
 TEST(TCPCounterValues, EveryReadingReadsItsOwnCounter) {
-    // Id 999 belongs to no Reading, so it must be ignored; each real id holds id*3+1, a distinct
-    // value (130 holds 391), so a getter that read a neighbouring counter would fail.
-    Map map{{static_cast<Id>(999), -1}};
-    for (const Reading& r : kReadings) map[static_cast<Id>(r.id)] = r.id * 3 + 1;
-    for (const Reading& r : kReadings) EXPECT_EQ(Outcome(r, map), std::to_string(r.id * 3 + 1)) << r.name;
+    // Id 999 belongs to no Reading, so it must be ignored; each real id holds a distinct value
+    // (130 holds 391), so a getter that read a neighbouring counter would fail.
+    const Map map = FullMap();
+    for (const Reading& r : kReadings) EXPECT_EQ(Outcome(r, map), std::to_string(Sample(r.id))) << r.name;
+}
+
+TEST(TCPCounterValues, AReadingNeedsNoCounterButItsOwn) {
+    // With one counter gone from the full map, its reading raises and the others read on.
+    for (const Reading& absent : kReadings) {
+        SCOPED_TRACE(absent.counter);
+        Map map = FullMap();
+        map.erase(static_cast<Id>(absent.id));
+        for (const Reading& r : kReadings) {
+            EXPECT_EQ(Outcome(r, map), r.id == absent.id ? Unavailable(r.counter) : std::to_string(Sample(r.id)))
+                << r.name;
+        }
+    }
+}
+
+TEST(TCPCounterValues, AReadingHandsOverTheWholeInt64) {
+    // A counter holding 0 is present, not missing; the ends of the range would show a getter that
+    // narrowed its counter.
+    const std::vector<std::int64_t> values = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (const Reading& r : kReadings) {
+        const Id id = static_cast<Id>(r.id);
+        // The state keeps only the low 32 bits and has a test of its own.
+        if (id == Id::ConnectionState) continue;
+        for (const std::int64_t value : values) {
+            EXPECT_EQ(Outcome(r, Map{{id, value}}), std::to_string(value)) << r.name;
+        }
+    }
 }
 
 TEST(TCPCounterValues, AMissingCounterIsUnavailableByName) {
@@ -132,28 +192,58 @@
     for (const std::vector<Reading>* table : {&kReadings, &kSums}) {
         for (const Reading& r : *table) EXPECT_EQ(Outcome(r, unknownOnly), Unavailable(r.counter)) << r.name;
     }
-    // Checks the concrete exception type, its code, and the counter name as its info, and that it
-    // is also a DomainError, the public name Outcome prints.
-    try {
-        Counters(Map()).RxByteCountPayloadGet();
-        FAIL() << "no exception";
-    } catch (const API::PrivateExceptions::CounterUnavailable& e) {
-        EXPECT_EQ(e.GetCode(), "CounterUnavailable");
-        EXPECT_EQ(e.getInfo(), "RxPayloadBytes");
-        EXPECT_NE(dynamic_cast<const API::DomainError*>(&e), nullptr);
-    }
+    // Checks for each of them the concrete exception type, its code, and the counter name as its
+    // info, and that it is also a DomainError, the public name Outcome prints.
+    for (const std::vector<Reading>* table : {&kReadings, &kSums}) {
+        for (const Reading& r : *table) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.read(Counters(Map()));
+                ADD_FAILURE() << "no exception";
+            } catch (const API::PrivateExceptions::CounterUnavailable& e) {
+                EXPECT_EQ(e.GetCode(), "CounterUnavailable");
+                EXPECT_EQ(e.getInfo(), r.counter);
+                EXPECT_NE(dynamic_cast<const API::DomainError*>(&e), nullptr);
+            }
+        }
+    }
+}
+
+TEST(TCPCounterValues, AReadingFollowsAReplacedMap) {
+    // One object throughout, so a value or an error kept from an earlier reading would show.
+    Counters counters{Map()};
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        const Id id = static_cast<Id>(r.id);
+        EXPECT_EQ(Outcome(r, counters), Unavailable(r.counter));
+        counters.Replace(Map{{id, 5}});
+        EXPECT_EQ(Outcome(r, counters), "5");
+        counters.Replace(Map{{id, 8}});
+        EXPECT_EQ(Outcome(r, counters), "8");
+        counters.Replace(Map());
+        EXPECT_EQ(Outcome(r, counters), Unavailable(r.counter));
+    }
+    // The first sum, the received bytes, follows either of its counters.
+    counters.Replace(Map{{Id::RxHeaderBytes, 40}, {Id::RxPayloadBytes, 1000}});
+    EXPECT_EQ(Outcome(kSums.front(), counters), "1040");
+    counters.Replace(Map{{Id::RxHeaderBytes, 40}, {Id::RxPayloadBytes, 2000}});
+    EXPECT_EQ(Outcome(kSums.front(), counters), "2040");
+    counters.Replace(Map{{Id::RxHeaderBytes, 40}});
+    EXPECT_EQ(Outcome(kSums.front(), counters), Unavailable("RxPayloadBytes"));
 }
 
 TEST(TCPCounterValues, SumsReadBothCountersHeaderOrFastFirst) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     struct Case {
         Map map;
         std::vector<std::string> sums;  // Rx bytes, Tx bytes, retransmissions
     };
     // With all counters present the sums are 40+1000=1040, 20+7=27 and 3+4=7; with only the
     // payload or expired counters, the error names the header or fast counter, which is therefore
-    // read first; with only those first counters, it names the other one; the last case expects
-    // the int64 maximum plus 1 to read as the int64 minimum, and -5+2 as -3.
+    // read first; with only those first counters, it names the other one; the next two cases
+    // expect the int64 maximum plus 1 to read as the int64 minimum, the minimum minus 1 as the
+    // maximum, and -5+2 as -3; the last case has every counter, and each sum takes only its two.
     const std::vector<Case> cases = {
         {{{Id::RxHeaderBytes, 40}, {Id::RxPayloadBytes, 1000}, {Id::TxHeaderBytes, 20}, {Id::TxPayloadBytes, 7},
           {Id::RxtFast, 3}, {Id::RxtExpired, 4}},
@@ -164,7 +254,11 @@
          {Unavailable("RxPayloadBytes"), Unavailable("TxPayloadBytes"), Unavailable("RxtExpired")}},
         {{{Id::RxHeaderBytes, max}, {Id::RxPayloadBytes, 1}, {Id::TxHeaderBytes, -5}, {Id::TxPayloadBytes, 2},
           {Id::RxtFast, 0}, {Id::RxtExpired, 0}},
-         {std::to_string(std::numeric_limits<std::int64_t>::min()), "-3", "0"}},
+         {std::to_string(min), "-3", "0"}},
+        {{{Id::RxHeaderBytes, min}, {Id::RxPayloadBytes, -1}, {Id::TxHeaderBytes, max}, {Id::TxPayloadBytes, 1},
+          {Id::RxtFast, max}, {Id::RxtExpired, min}},
+         {std::to_string(max), std::to_string(min), "-1"}},
+        {FullMap(), {"992", "1112", "1772"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sums;
@@ -183,7 +277,9 @@
     // raising.
     const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
         {5, 5}, {1, 1}, {11, 11}, {0, 0}, {12, 12}, {(std::int64_t{1} << 32) + 5, 5}, {-1, -1},
-        {std::int64_t{0x7fffffff} + 1, INT32_MIN}};
+        {std::int64_t{0x7fffffff} + 1, INT32_MIN},
+        // The ends of int64: all of the low 32 bits set, and none of them.
+        {std::numeric_limits<std::int64_t>::max(), -1}, {std::numeric_limits<std::int64_t>::min(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const Counters counters(Map{{Id::ConnectionState, c.first}});
